The RemovalHistory tests never record more than one removal in a history, so nothing checks the order in which removals are taken back. Cover two separate deletes: each undo should bring back only the latest remaining one, because users rely on that order.

The slots here are fileThatMovedOnStays, which has a data table, and onlyWhatWentIsOffered, which ends by checking that undoLast() on an empty history gives an empty list. Neither covers a history that holds two removals. RemovalHistory promises that undoLast() takes back the latest removal not yet taken back and that the earlier ones remain on offer. With at most one entry, the oldest and the latest are the same, so an undo that worked from the wrong end would go unnoticed.

I want a separate case, because the order of removals is a different question from what happens to a file that changed meanwhile. Another row in the data table would not fit, since its columns describe the fate of one file within one removal. The new case sends first.mp3 and second.mp3 to the trash in two requests, each with its own Handled list, and records both in one history. Two paths in a single request would not do, because they would form one removal and come back together.

After that, the case undoes twice and expects second.mp3, then first.mp3. Before each undo it checks that the file is still absent. In the second round this shows that the first undo left first.mp3 in the trash. Each undo must return exactly one result, with the right path and a successful outcome. Each file holds its own path as content, so a mix-up of the two trashed copies would show as well. At the end the history must be empty.

As an example, suppose undoLast() took the oldest entry. With one recorded removal it would return the same list as a correct version, and the present cases would still accept it. With first.mp3 and second.mp3 recorded in that order, it would return first.mp3, and the comparison with second.mp3 would fail. The declared behaviour returns second.mp3 and then first.mp3, so I expect the case to hold without any change to RemovalHistory.

@@ -28,6 +28,7 @@
     void fileThatMovedOnStays_data();
     void fileThatMovedOnStays();
     void onlyWhatWentIsOffered();
+    void latestRemovalComesBackFirst();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -134,5 +135,31 @@
     QVERIFY(history.undoLast().isEmpty());
 }
 
+void TestRemovalHistory::latestRemovalComesBackFirst()
+{
+    const QString first = path(QStringLiteral("tree/first.mp3"));
+    const QString second = path(QStringLiteral("tree/second.mp3"));
+    RemovalHistory history;
+    // Two requests, so two removals; each file holds its own path to tell the copies apart.
+    for (const QString &file : {first, second}) {
+        QVERIFY(TestFiles::write(file, file.toUtf8()));
+        FakeDialogs dialogs;
+        dialogs.answer(QStringLiteral("是"));
+        ModEditFile::Handled handled;
+        QCOMPARE(ModEditFile::RecycleFileList(dialogs, file, {}, &handled), 1);
+        history.record(handled);
+    }
+    for (const QString &file : {second, first}) {
+        // Still gone: undoing the later removal leaves the earlier one alone.
+        QVERIFY(!QFile::exists(file));
+        const QList<RemovalHistory::Restored> restored = history.undoLast();
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.at(0).path, file);
+        QVERIFY(restored.at(0).result);
+        QCOMPARE(TestFiles::read(file), file.toUtf8());
+    }
+    QVERIFY(history.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRemovalHistory)
 #include "tst_RemovalHistory.moc"
